When several notifications reach mobiledevice_notification_thread close together, it reports them about one second apart, so a burst is delivered late and the delay grows with its length. Notifications that are already waiting should be reported in the same round, while stopping stays as prompt as today.

Each round of run() calls mobiledevice_notification_get_throw once, emits recNotification if the name is not empty, and then sleeps for one second whatever is left on the socket. The comment above the sleep states the consequence: at most one notification per second plus the poll time. The pause makes sense when the connection is quiet or failing, but not between messages that have already arrived.

I want to keep the pause and the outer loop, and repeat the read inside the try block for as long as readable(socket, 0) says that something is waiting. The zero timeout means this check does not wait. The obvious alternative is to call mobiledevice_notification_get_throw until it returns an empty name, but that adds a poll of up to 500 ms (kNotificationPollTimeout) after every notification, even a lone one. Shortening the sleep would only shrink the delay, and it would make a failing connection retry and log more often.

Suppose A, B and C are waiting when a round begins. Today A is emitted at once, B after one sleep and C after two, so C is about two seconds late. With the inner loop all three are emitted, in the same order, before the first sleep. If only A is waiting, one read is followed by a check that finds nothing, and the pause comes as it does now.

The inner loop has to test stop and isInterruptionRequested() as well, or a steady stream of messages could keep the thread from ending and hold up whoever waits for it. If stop is set while A is being reported, B is not emitted, which matches today's behaviour. An exception still leaves the try block, is logged and is followed by the pause, so a dead connection does not spin; messages behind a bad one wait for the next round. A test should send three notifications at once and expect them in order in well under two seconds. The two comments that describe the pacing need to change too.

@@ -3,8 +3,9 @@
  * PostNotification and then Shutdown, and waits for the proxy's answer. Observing registers names,
  * after which relayed notifications are read one at a time. mobiledevice_notification_thread ties
  * these together: startServiceThrow must run before the thread starts, because run() ends at once
- * without a socket. Its loop polls, emits each name and pauses until stop or an interruption
- * request ends it, and the destructor waits for that loop before closing the socket.
+ * without a socket. Each round of its loop polls, emits the names that are already waiting and
+ * then pauses. Stop or an interruption request ends the loop, and the destructor waits for that
+ * before closing the socket.
  */
 #include "services/mobiledevice_notification.h"
 
@@ -124,15 +125,19 @@
     stop = false;
     do {
         try {
-            const QString name = mobiledevice_notification_get_throw(socket);
-            if (!name.isEmpty()) {
-                emit recNotification(name);
-            }
+            // A burst is reported in one round: only the first read may wait for a message, the
+            // others follow while something is already there.
+            do {
+                const QString name = mobiledevice_notification_get_throw(socket);
+                if (!name.isEmpty()) {
+                    emit recNotification(name);
+                }
+            } while (!stop && !isInterruptionRequested() && readable(socket, 0));
         } catch (const std::exception& e) {
             qDebug("mobiledevice_notification_thread::run, %s", e.what());
         }
-        // The pause follows every round, so at most one notification is reported per second plus
-        // the poll time.
+        // The pause follows every round, also a failed one, so a dead connection is not retried
+        // without rest. What arrives during the pause is reported in the next round.
         QThread::sleep(1);
     } while (!stop && !isInterruptionRequested());
 }
